The state test claims that a saved state without the program word still applies its bypass word. That check passes even if the word is ignored, because the instance is already bypassed. The check on the resaved bytes also skips the program word. Make both checks able to fail, and cover a state that ends before the bypass word, so that regressions with older projects are caught.

After the full round trip, `EXPECT_EQ(again, state)` has just confirmed that `second` holds everything in the saved state, the bypass included. The test then loads `older`, which is the same state without its last 4 bytes, and expects the bypass to read 1.0. It already reads 1.0 before that call, so the expectation says nothing about whether `setState` reads the bypass word of a shortened state. The program check beside it is sound, because the program has to move to 0.0.

Suppose the plug-in ignored the bypass word whenever the program word is missing. Under the present lines the bypass stays at 1.0 from the earlier restore and the test passes. If I switch the bypass to 0.0 on `second` first, the same fault leaves it at 0.0 and the expectation of 1.0 fails. A correct plug-in moves it from 0.0 to 1.0 and passes. I also assert the 0.0 before loading, so that the starting point is not merely assumed. A third instance would give a clean start too, but it means opening the bundle again for something that one parameter write achieves.

The comparison after the resave has a similar gap. `std::equal` runs over the length of `older` only, so the last 4 bytes of `again` are never examined, although the comment says that they hold a program word of 0. If the resave wrote program index 2 there, the present check would still pass. It also never checks the length of `again`, so a shorter result would be read past its end. I build the expected bytes instead, by extending a copy of `older` with zeros to the size of `state`, and compare whole vectors. That covers the old prefix check, the length and the program word together. Four zero bytes mean 0 in either byte order, so no further conversion is needed.

The plug-in's documented state rules have one more short form: a state that ends before the bypass word leaves the bypass as it is, and a state without a program word restores the first program. Dropping 8 bytes gives exactly that input. For this case the bypass has to be off beforehand, since the saved state has it on and a value of 1.0 afterwards would not show which rule applied. I also move the program to 1.0 first, so that the fall back to 0.0 is a real change. That program change recalls another preset, so comparing `kCompRatio` with the first instance shows that the chunk itself was still loaded and not just skipped.

Only test code changes, and the expectations follow the documented state rules, so the plug-in should pass as it stands. The comment that introduces the second instance mentions only the layout without the program word, so it needs to cover the shorter one as well. Both short states are cut from the same saved bytes, which ties them to the layout that the test has already checked and avoids a hand-made fixture.

@@ -455,7 +455,8 @@
     EXPECT_EQ(words[1], 2u) << "program word";
 
     // Another instance on another program takes every value back, the program included, and saves
-    // the same bytes; a state of the older layout, without the program word, means the first program.
+    // the same bytes. A state of the older layout, without the program word, means the first program;
+    // one that ends before the bypass word as well also leaves the bypass as it is.
     PluginInstance second;
     ASSERT_TRUE(second.open(POMELU_VST3_BUNDLE_DIR)) << second.lastError();
     // The second instance starts on the last program, so restoring must override it.
@@ -469,15 +470,30 @@
     EXPECT_EQ(again, state);
 
     // Cutting the last 4 bytes drops the program word. The program then falls back to 0, while the
-    // bypass word before it still applies.
+    // bypass word before it still applies. The full state has left the bypass on, so it is switched
+    // off first; only the older state's own word can switch it on again.
+    second.controller()->setParamNormalized(kBypassId, 0.0);
+    ASSERT_EQ(second.controller()->getParamNormalized(kBypassId), 0.0);
     const std::vector<std::uint8_t> older(state.begin(), state.end() - 4);
     ASSERT_TRUE(second.setState(older));
     EXPECT_EQ(second.controller()->getParamNormalized(kProgramId), 0.0);
     EXPECT_EQ(second.controller()->getParamNormalized(kBypassId), 1.0);
     ASSERT_TRUE(second.getState(again));
-    // The resaved state appends a program word of 0, so only its leading bytes are compared with
-    // the older state.
-    EXPECT_TRUE(std::equal(older.begin(), older.end(), again.begin()));
+    // The resaved state is the older one followed by a program word of 0.
+    std::vector<std::uint8_t> resaved = older;
+    resaved.resize(state.size(), 0);
+    EXPECT_EQ(again, resaved);
+
+    // Cutting both words leaves the chunk alone. Its values are restored and the program is the
+    // first again, but the bypass stays off although it was on when the state was saved.
+    second.controller()->setParamNormalized(kProgramId, 1.0);
+    second.controller()->setParamNormalized(kBypassId, 0.0);
+    const std::vector<std::uint8_t> chunkOnly(state.begin(), state.end() - 8);
+    ASSERT_TRUE(second.setState(chunkOnly));
+    EXPECT_EQ(second.controller()->getParamNormalized(kProgramId), 0.0);
+    EXPECT_EQ(second.controller()->getParamNormalized(kBypassId), 0.0);
+    EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(pomelu::kCompRatio),
+                     c->getParamNormalized(pomelu::kCompRatio));
 }
 
 TEST_F(EndToEnd, ProgramChangeFromTheControllerRecallsTheFactoryPreset)
